Cancelling the progress while missing thumbnails are being generated has no effect. The pass still loads and draws every remaining dataset and label-map layer, so in a large local project the user has to wait for work they have already called off.

A cancel during the drawing should end the pass. It should also reach the load that is running at that moment, and the item being loaded should get no thumbnail file, because its image may be incomplete. Thumbnails already written stay. An item that simply fails to load is still skipped and counted as before.

The pass creates a `Progress::Task` titled "Generating thumbnails..." and then runs two loops, one over `datasets` and one over `layers`. Each round loads an image or label map, writes a thumbnail and calls `task.incrementStep()`. Neither loop asks the task whether it was cancelled. `Progress` documents cancellation as cooperative, meaning that the worker has to poll `wasCanceled()`. Since this worker does not, a cancel sets a flag that has no effect here.

There is a second half to the problem. `descriptor->loadImage(nullptr)` and `record->loadLabelMap(nullptr)` pass no progress on, so even a loader that does poll has nothing to ask. Loading is probably the slow part of each round, especially for a large volume. A check between items alone would still leave the user waiting for the current file.

Take the numbers from the comment above the task: 3 datasets and 5 layers, so 8 steps. Suppose the user cancels while the second dataset is loading. Under the present lines that load runs to its end and its thumbnail is written. The other six items are then loaded and drawn as well, and the task arrives at step 8. With the new lines the cancel reaches the second load, its thumbnail is not written, the step is counted as 2, and the next check at the top of the loop returns. One thumbnail has been written and seven stay missing.

To reach the loader I use `SubProgress`, which exists for this purpose. It maps the fraction of its own tasks onto a range of a parent task, and a cancel travels both ways. Handing the caller's `progress` straight to the loaders would be shorter. However, each load would then add a separate task beside the pass's own one, and cancelling only the pass's task would not be certain to stop the load.

`progressOfStep` computes the range for one item. For step 1 of 8 it covers 0.125 to 0.25 of the parent, with 8 as the number of parent steps. It divides by `totalSteps()`, which would be zero for an empty pass, but it is only called from within a loop over an item. The total is therefore at least 1 whenever the division happens.

Because the load can now move the task, counting with `incrementStep()` is no longer right. If the loader reports completion, the task may already stand at the end of the item's range, and a further increment would count that item twice. I keep a local `step` and call `setCurrentStep(++step)` after each item instead. This also corrects any rounding in the mapping from fractions to whole steps. A pass that is not cancelled still ends at its total, including when some item could not be loaded.

The check after the load matters as much as the one before it. I do not know that every loader returns null when it is cancelled; some may hand over the part that was read so far. If that part were drawn, the result would be a valid PNG of an incomplete image. The pass only collects items without a PNG file on disk, so such a thumbnail would count as present and would not be drawn again by a later run. Writing nothing after a cancel leaves the item missing, and the next pass picks it up.

I move the two loop bodies into `drawDatasetThumbnail` and `drawLayerThumbnail`. With a check after the load, an early return from a function reads better than another level of nesting. It also gives the `SubProgress` the right lifetime: it ends when the function returns, before the loop sets the step, so it can no longer move the task afterwards. The drawing itself is carried over as it is, including the condition that `window2d` and `level2d` must both exceed 0.001 before they are applied, and the `Label` modality set on a label map.

The loops then share one simple shape: poll, draw, count. The poll at the top covers a cancel that arrives while a thumbnail is being written or while the step is being reported. It also covers a task that is already cancelled before the first item. The return leaves the whole function, so a cancel among the datasets does not lead on to the layers.

A failed load must stay distinct from a cancel. A null image, or a label map that holds an error or null, makes the draw function return without writing, and the loop counts the step and goes on. A null `progress` keeps working too, because `Progress::Task` accepts it as a detached task and `SubProgress` only needs a reference to that task. Nobody cancels a detached task from outside, so that pass normally draws the same items as it does now.

The function returns nothing, and I leave it that way. Its contract already allows thumbnails to stay missing, and a caller who needs to know about a cancel has the progress to ask. What a caller will notice is that the pass can end early and that the loads now report into its task. The comment at the top says that the second operation carries on past errors, so I extend it to mention the early end on a cancel.

A test should use a local project with at least two datasets lacking thumbnails and a `Progress` subclass that cancels its tasks when the step becomes 1. It should find the first thumbnail on disk and the second missing, and a second pass without a cancel should then write the second one. Another case should include a dataset whose image cannot be loaded and check that the remaining thumbnails are written and that the task ends at its total. A third should cancel from inside a load, if a loader that reports progress is easy to arrange, and check that no file appears for that item.

@@ -5,7 +5,7 @@
  * between taking and releasing the dataset's lock, and the dataset's record changes only once it
  * has succeeded. The thumbnail pass lists the PNG files on disk, collects the datasets and filled
  * layers without one, and then loads and draws these one after another. The first reports errors
- * to its caller, while the second carries on past them.
+ * to its caller, while the second carries on past them and ends early when its task is cancelled.
  */
 #include "project/ProjectLabelMaps.h"
 
@@ -45,6 +45,47 @@
     // thumbnails.
     if (IO::writeThumbnail(image, size, path, true) == IO::ThumbnailWrite::Failed)
         QVX_LOG_WARN("", "Could not write the thumbnail {}", path.toStdString());
+}
+
+/// The progress for the load in one step of the task: it moves the task within that step, and a
+/// cancel of the task reaches the load through it.
+SubProgress progressOfStep(Progress::Task &task, int step)
+{
+    // Called only for an item of the pass, so the task has at least one step to divide by.
+    const int total = task.totalSteps();
+    return SubProgress(task, double(step) / total, double(step + 1) / total, total);
+}
+
+/// Loads the dataset's image and writes its thumbnail; nothing is written after a cancel.
+void drawDatasetThumbnail(const DataDescriptor &descriptor, Progress::Task &task, int step)
+{
+    SubProgress loadProgress = progressOfStep(task, step);
+    const std::unique_ptr<SharedImageSet> image = descriptor.loadImage(&loadProgress);
+    // A cancelled load may hand over an incomplete image. Its thumbnail would count as present in
+    // every later pass, so it must not reach the disk.
+    if (!image || task.wasCanceled())
+        return;
+    const ViewerMetadata &viewer = descriptor.viewerMetadata();
+    // The stored window and level are used only when both exceed 0.001; otherwise the image is
+    // drawn with the display options it already has.
+    if (viewer.window2d > 0.001 && viewer.level2d > 0.001) {
+        auto *options = image->components().getOrCreate<DisplayOptions2d>();
+        options->setWindow(viewer.window2d);
+        options->setLevel(viewer.level2d);
+    }
+    saveThumbnail(*image, IO::kDatasetThumbnailSize, descriptor.thumbnailPath());
+}
+
+/// Loads the layer's label map and writes its thumbnail; nothing is written after a cancel.
+void drawLayerThumbnail(const DataDescriptor::PixelwiseData &record, Progress::Task &task, int step)
+{
+    SubProgress loadProgress = progressOfStep(task, step);
+    auto labelMap = record.loadLabelMap(&loadProgress);
+    // An incomplete label map is kept from the disk for the same reason as an incomplete image.
+    if (!labelMap || !*labelMap || task.wasCanceled())
+        return;
+    (*labelMap)->setModality(Data::Modality::Label);
+    saveThumbnail(**labelMap, IO::kLabelThumbnailSize, record.thumbnailPath());
 }
 
 /// Brings the label map's current frame type to unsigned 8 bit; an error text on failure.
@@ -186,29 +227,21 @@
     // Both lists are collected first so that the number of steps is known: 3 datasets and 5 layers
     // make 8.
     Progress::Task task(progress, int(datasets.size() + layers.size()), "Generating thumbnails...");
+    // Counted here and set outright after each item, because the loads move the task as well.
+    int step = 0;
     for (const DataDescriptor *descriptor : datasets) {
-        if (const std::unique_ptr<SharedImageSet> image = descriptor->loadImage(nullptr)) {
-            const ViewerMetadata &viewer = descriptor->viewerMetadata();
-            // The stored window and level are used only when both exceed 0.001; otherwise the
-            // image is drawn with the display options it already has.
-            if (viewer.window2d > 0.001 && viewer.level2d > 0.001) {
-                auto *options = image->components().getOrCreate<DisplayOptions2d>();
-                options->setWindow(viewer.window2d);
-                options->setLevel(viewer.level2d);
-            }
-            saveThumbnail(*image, IO::kDatasetThumbnailSize, descriptor->thumbnailPath());
-        }
+        if (task.wasCanceled())
+            return;
+        drawDatasetThumbnail(*descriptor, task, step);
         // Also counted when the image could not be loaded, so that the progress still reaches its
         // total.
-        task.incrementStep();
+        task.setCurrentStep(++step);
     }
     for (const DataDescriptor::PixelwiseData *record : layers) {
-        auto labelMap = record->loadLabelMap(nullptr);
-        if (labelMap && *labelMap) {
-            (*labelMap)->setModality(Data::Modality::Label);
-            saveThumbnail(**labelMap, IO::kLabelThumbnailSize, record->thumbnailPath());
-        }
-        task.incrementStep();
+        if (task.wasCanceled())
+            return;
+        drawLayerThumbnail(*record, task, step);
+        task.setCurrentStep(++step);
     }
 }
 
